The Escape tests around the intro's pause menu leave gaps. The two tests that open the options over that menu run only in the non-XML save form, and the one with a saved story stops at Play's question without checking that the story survived. The title tests press Escape at most once, although their comment says Escape never starts the story. Cover both save forms throughout, check in the options case that Continue restores the saved hall, and add a second Escape on the title. Existing title and options case names should stay; the single pause menu test may become one per form.

The title suite states a strong promise: Escape on the title never starts the story, the title stays, and Continue brings back the saved hall with the key in the bar. The neighbouring tests come near the same promise and stop short of it. I want the suites to hold the program to the same standard wherever the intro's pause menu is involved, in both save forms.

The first gap is the save form. `TitleEscapeCase` has an `xml` field, and its table spells out each sequence twice, once with `false` and once with `true`. `IntroOptionsCase` has no such field, and its test calls `storyStartedOver(false)`. The `IntroPauseMenu` test likewise calls `adaPlaysTheIntro(false)`. Both of these tests save the options over the pause menu, yet neither does so with XML saves.

The second gap is where the options test ends. Its script finishes with `kMenuToTheTitle + kEscapeOnTheQuestion`, so it shows that the question answers the first Escape and then says nothing about the saved story. A stray Escape that reached the intro underneath, or a save that damaged the story on the way out through the options, could go unnoticed there. The title suite already has the lines that would catch it: no `demo: intro over`, no `demo: chapter1 start`, then the Continue click, `demo: profile loaded`, and the two variable checks.

The third gap is repetition of the key. The table covers no Escape, Escape alone, Escape on the question, and Escape leaving the options. Each of the last three probably presses the key once. A second press is a natural thing for a player to do, and it matters most after a panel has closed, because the first press is consumed by the panel and the second goes to the bare title.

I could add more rows with an `xml` column to each table. That doubles every new sequence by hand, and nothing stops someone from adding the `false` row and forgetting the other. The save form is independent of the steps, so `::testing::Combine` with `::testing::Bool()` expresses it better: a sequence is written once and runs in both forms.

Once `xml` leaves the row, a title case is just a name and some script lines. An options case becomes the same thing if its `windowReturn` flag is replaced by the lines it selects. One struct, `EscapeCase`, can therefore serve both suites, with one `PrintTo` and one naming function. The parameter is a `std::tuple<EscapeCase, bool>`, which GoogleTest prints element by element, so a failing row still shows its words through `PrintTo`.

Names deserve care, since people filter on them. Today the row "alone xml" becomes `alone_xml` through `testNameOfRow`. `nameOfCaseInForm` builds the name from the row's words and appends `_xml` when the form is XML, so "alone" gives `alone` and `alone_xml`, exactly as before. The options rows keep their names and gain an `_xml` twin. Only the order within the title suite changes, because the two forms of a sequence now run next to each other.

`IntroPauseMenu` is the exception. It is a plain `TEST`, and a parameterised test carries a prefix and a suffix, so its full name has to change. It takes a bare `bool` as its parameter, because it has only one sequence, and its two instances are called `xml` and `not_xml`. I prefer that to a loop inside one test, which would blur which form failed.

For the second Escape I make `steps` a `std::string`, so that a row can append `kEscapeAgain` to an existing sequence rather than copying it. The time has to suit all three sequences it follows. Leaving the options presses Escape at 2000 and expects `demo: options saved` at 2200, while the title is checked at 3000. A press at 2800 falls after the first one has been handled and before the counts are taken, and it leaves the options panel most of a second to disappear.

Take "leaving the options" as an example. Under the present table its last key press is at 2000, the counts come at 3000, and the Continue click follows at 3160. The new row "leaving the options and again" sends the same lines plus `at 2800 key Escape`, then goes through the same counts and the same click. If that second press started the intro, `demo: profile loaded` would not follow the click, and the run would fail even if the log line came too late for the count.

Now take the options row "the window away and back". At present it loses and regains focus over the options, waits for `demo: resumed`, leaves with Escape, goes to the title and ends after the question. Under the new lines the same script continues to `kContinueToTheSavedHall`, which expects `##content_name` to be `chapter1` and `##inventory_items` to be 1. The row also runs a second time with `storyStartedOver(true)`.

The shared ending relies on its times being counted from the title's `demo: menu`. That is how the title suite uses it, and the options test reaches the title through the same `kMenuToTheTitle`, so appending the ending after `kEscapeOnTheQuestion` keeps the clock consistent, provided the question's steps finish before 3000. They must already do so, since the title suite follows those same steps with the check at 3000.

The steps that open the options from the pause menu are written out twice today, with identical coordinates and times. With both tests being reshaped anyway, I move them into `kMenuToTheOptions`. If the menu's layout shifts, the click is then corrected in one place.

The cost is running time, as each case plays the demo from its opening. The title suite goes from eight cases to fourteen, the options suite from two to four, and the pause menu test from one to two. I accept that, because each new case covers a route that nothing here covers today. The new expectations rest on behaviour these suites already assert for closely related routes, but the added cases still need a real run to confirm the 2800 press and the XML options route.

@@ -5,17 +5,25 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// The title's Escape after the intro was left by its pause menu's Save and go to the title.
-struct TitleEscapeCase {
+// A replay's name and the script lines that set it apart from its suite's others.
+struct EscapeCase {
     const char* what;
-    bool xml;          // the save form
-    const char* steps; // on the title, timed from its "demo: menu"
+    std::string steps;
 };
 
-void PrintTo(const TitleEscapeCase& row, std::ostream* out) {
+// A case in one of the save forms: XML with true.
+using EscapeCaseInForm = std::tuple<EscapeCase, bool>;
+
+std::string nameOfCaseInForm(const ::testing::TestParamInfo<EscapeCaseInForm>& info) {
+    const std::string name = testNameOfRow(std::get<0>(info.param).what);
+    return std::get<1>(info.param) ? name + "_xml" : name;
+}
+
+void PrintTo(const EscapeCase& row, std::ostream* out) {
     *out << row.what;
 }
 
@@ -23,6 +31,12 @@
 constexpr const char* kFocusLostAndBack = "at 1000 focus lost\n"
                                           "at 1200 focus gained\n"
                                           "await demo: paused 5000\n";
+
+// The pause menu's Options.
+constexpr const char* kMenuToTheOptions = "at 200 move 512 450\n"
+                                          "at 260 press\n"
+                                          "at 300 release\n"
+                                          "await demo: options 5000\n";
 
 // A saved story with the key in the bar; Play and Start over: the intro again.
 std::string storyStartedOver(bool xml) {
@@ -62,24 +76,32 @@
     return storyStartedOver(xml) + kFocusLostAndBack + kMenuToTheTitle;
 }
 
-class TitleEscape : public ::testing::TestWithParam<TitleEscapeCase> {};
+// The title has stayed, and Continue brings back the saved hall with the key in the bar; timed
+// from the title's "demo: menu".
+constexpr const char* kContinueToTheSavedHall = "at 3000 count 0 demo: intro over\n"
+                                                "at 3000 count 0 demo: chapter1 start\n"
+                                                "at 3100 move 512 500\n"
+                                                "at 3160 press\n"
+                                                "at 3200 release\n"
+                                                "await demo: profile loaded 20000\n"
+                                                "at 2000 var ##content_name chapter1\n"
+                                                "at 2000 var ##inventory_items 1\n";
 
-// Escape on the title never starts the story: the title stays, and Continue brings back the
-// saved hall with the key in the bar.
+// The title's Escape after the intro was left by its pause menu's Save and go to the title; the
+// steps are timed from the title's "demo: menu".
+class TitleEscape : public ::testing::TestWithParam<EscapeCaseInForm> {};
+
+// Escape on the title never starts the story, however often it is pressed.
 TEST_P(TitleEscape, KeepsTheSavedStory) {
-    expectDemoRunPasses(introLeftForTheTitle(GetParam().xml) + GetParam().steps +
-                        "at 3000 count 0 demo: intro over\n"
-                        "at 3000 count 0 demo: chapter1 start\n"
-                        "at 3100 move 512 500\n"
-                        "at 3160 press\n"
-                        "at 3200 release\n"
-                        "await demo: profile loaded 20000\n"
-                        "at 2000 var ##content_name chapter1\n"
-                        "at 2000 var ##inventory_items 1\n");
+    const EscapeCase& row = std::get<0>(GetParam());
+    const bool xml = std::get<1>(GetParam());
+    expectDemoRunPasses(introLeftForTheTitle(xml) + row.steps + kContinueToTheSavedHall);
 }
 
 constexpr const char* kNoEscape = "";
 constexpr const char* kEscapeAlone = "at 1000 key Escape\n";
+// Follows any of the other steps, before the title is checked at 3000.
+constexpr const char* kEscapeAgain = "at 2800 key Escape\n";
 constexpr const char* kEscapeOnTheQuestion = "at 1000 move 512 420\n"
                                              "at 1060 press\n"
                                              "at 1100 release\n"
@@ -93,27 +115,27 @@
                                                  "at 2000 key Escape\n"
                                                  "at 2200 log demo: options saved\n";
 
-INSTANTIATE_TEST_SUITE_P(Demo, TitleEscape,
-                         ::testing::Values(TitleEscapeCase{"no Escape", false, kNoEscape},
-                                           TitleEscapeCase{"alone", false, kEscapeAlone},
-                                           TitleEscapeCase{"on the question", false, kEscapeOnTheQuestion},
-                                           TitleEscapeCase{"leaving the options", false, kEscapeLeavingTheOptions},
-                                           TitleEscapeCase{"no Escape xml", true, kNoEscape},
-                                           TitleEscapeCase{"alone xml", true, kEscapeAlone},
-                                           TitleEscapeCase{"on the question xml", true, kEscapeOnTheQuestion},
-                                           TitleEscapeCase{"leaving the options xml", true, kEscapeLeavingTheOptions}),
-                         [](const ::testing::TestParamInfo<TitleEscapeCase>& info) {
-                             return testNameOfRow(info.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Demo, TitleEscape,
+    ::testing::Combine(
+        ::testing::Values(
+            EscapeCase{"no Escape", kNoEscape},
+            EscapeCase{"alone", kEscapeAlone},
+            EscapeCase{"twice", std::string(kEscapeAlone) + kEscapeAgain},
+            EscapeCase{"on the question", kEscapeOnTheQuestion},
+            EscapeCase{"on the question and again", std::string(kEscapeOnTheQuestion) + kEscapeAgain},
+            EscapeCase{"leaving the options", kEscapeLeavingTheOptions},
+            EscapeCase{"leaving the options and again", std::string(kEscapeLeavingTheOptions) + kEscapeAgain}),
+        ::testing::Bool()),
+    nameOfCaseInForm);
+
+// The first intro of a new profile, in the XML save form with true.
+class IntroPauseMenu : public ::testing::TestWithParam<bool> {};
 
 // Options opened over the intro's pause menu: Escape leaves them for the menu, not the intro
 // under them, and Escape again resumes the clip, which a click then cuts short.
-TEST(IntroPauseMenu, EscapeLeavesItsOptionsNotTheIntro) {
-    expectDemoRunPasses(adaPlaysTheIntro(false) + kFocusLostAndBack +
-                        "at 200 move 512 450\n"
-                        "at 260 press\n"
-                        "at 300 release\n"
-                        "await demo: options 5000\n"
+TEST_P(IntroPauseMenu, EscapeLeavesItsOptionsNotTheIntro) {
+    expectDemoRunPasses(adaPlaysTheIntro(GetParam()) + kFocusLostAndBack + kMenuToTheOptions +
                         "at 500 key Escape\n"
                         "at 1000 log demo: options saved\n"
                         "at 1500 key Escape\n"
@@ -126,41 +148,38 @@
                         "await demo: hall entered 20000\n");
 }
 
-// The options over the intro's pause menu, with a saved story.
-struct IntroOptionsCase {
-    const char* what;
-    bool windowReturn; // the window goes to the background and back over the options
-};
+INSTANTIATE_TEST_SUITE_P(Demo, IntroPauseMenu, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "xml" : "not_xml");
+                         });
 
-void PrintTo(const IntroOptionsCase& row, std::ostream* out) {
-    *out << row.what;
-}
+constexpr const char* kWindowKept = "";
+// The window goes to the background and back over the options.
+constexpr const char* kWindowAwayAndBack = "at 300 focus lost\n"
+                                           "at 500 focus gained\n"
+                                           "await demo: resumed 3000\n";
 
-class IntroOptions : public ::testing::TestWithParam<IntroOptionsCase> {};
+// The options over the intro's pause menu, with a saved story; the steps are timed from their
+// "demo: options".
+class IntroOptions : public ::testing::TestWithParam<EscapeCaseInForm> {};
 
 // The options stay in front of the menu: Escape leaves them, the menu goes to the title, and the
-// first Escape on Play's question answers it.
+// first Escape on Play's question answers it. The saved story is still there to continue.
 TEST_P(IntroOptions, TheQuestionAnswersTheFirstEscape) {
-    expectDemoRunPasses(storyStartedOver(false) + kFocusLostAndBack +
-                        "at 200 move 512 450\n"
-                        "at 260 press\n"
-                        "at 300 release\n"
-                        "await demo: options 5000\n" +
-                        (GetParam().windowReturn ? "at 300 focus lost\n"
-                                                   "at 500 focus gained\n"
-                                                   "await demo: resumed 3000\n"
-                                                 : "") +
+    const EscapeCase& row = std::get<0>(GetParam());
+    const bool xml = std::get<1>(GetParam());
+    expectDemoRunPasses(storyStartedOver(xml) + kFocusLostAndBack + kMenuToTheOptions + row.steps +
                         "at 500 key Escape\n"
                         "await demo: options saved 3000\n"
                         "at 200 count 0 demo: back to the game\n" +
-                        kMenuToTheTitle + kEscapeOnTheQuestion);
+                        kMenuToTheTitle + kEscapeOnTheQuestion + kContinueToTheSavedHall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, IntroOptions,
-                         ::testing::Values(IntroOptionsCase{"the window away and back", true},
-                                           IntroOptionsCase{"the window kept", false}),
-                         [](const ::testing::TestParamInfo<IntroOptionsCase>& info) {
-                             return testNameOfRow(info.param.what);
-                         });
+                         ::testing::Combine(
+                             ::testing::Values(EscapeCase{"the window away and back", kWindowAwayAndBack},
+                                               EscapeCase{"the window kept", kWindowKept}),
+                             ::testing::Bool()),
+                         nameOfCaseInForm);
 
 } // namespace
